When a line of bitmap or cursor text is malformed, the error gives the line number and one broad sentence. "bad id or size" covers three numbers, and one description message covers a missing bracket, an unclosed quote and a word without "=". Whoever edits the tables has to guess which part is wrong.

Make each such message also say what is wrong: the field or argument at fault with its text, the field count found, or the line that already uses a duplicate id. Keep the present wording as the start of each message, and accept and reject the same lines as today.

Both parsers detect malformed lines well enough. What they lose is the reason. By the time the error is recorded, the code has merged several different failures into one fixed sentence, so the message tells the editor of a table where to look but not what to look for.

The id and size check in ParseBitmaps shows this most clearly. One condition joins three ToInt calls and two comparisons with zero, and all five outcomes lead to "bad id or size". Take the line with fields 5, 16, x, color and "[icon] A". Today the text after the line number is "bad id or size", although only the height is wrong. Under the new lines it becomes: bad id or size: height "x" is not a whole number from -100000 to 100000.

ParseLook has the same problem in a stronger form. It returns a bare false for a missing opening bracket, for a block that never closes, for an argument without '=', for an unclosed quoted value and for an empty look word. The caller can only answer with "description does not start with a [look ...]". For a description such as [button wide] Play that sentence is close to misleading, because the description does start with a bracket and a look word. The real fault is that wide is not followed by '='.

The fix therefore belongs where the failure is found. I give ParseLook a why parameter that it fills just before each return false, and the numeric fields get a small reader with the same convention. ParseBitmaps and ParseCursors then append why to the sentence they already use. Checking the line a second time after a failure, only to explain it, would also work, but it would put the grammar in two places that could drift apart.

I keep the existing sentences as prefixes instead of replacing them. Error() is public, so a tool or test may search it for the present wording, and such a search still succeeds when the detail follows a colon or a comma. A comparison with the complete old text would no longer match, and that is the one change a caller can notice. The prefix for descriptions reads a little loosely in front of some reasons, but [look ...] can be taken as the whole well-formed block, and the detail after it is exact.

The numeric reader is a wrapper around ToInt, not a change to what ToInt accepts. BitmapEntry::IntArg probably relies on ToInt as well, and the skin painter calls IntArg with fallbacks for rows, cols and state, so a missing or malformed value there has to stay a quiet false. Only the table fields need an explanation. The limit of 100000 moves into a constant, because the message now states the range and should not be able to disagree with the test.

An empty field gets its own wording, since a quoted empty string followed by a range says little. Width and height also need the positive check, so a second helper adds that on top of the first. A width of 0 then reports that width "0" is not above zero. The old condition looks at all three numbers before it compares anything with zero, while the new order finishes with width before it reads height. That affects only which fault is named when a line has two of them, not whether the line is rejected.

For an unclosed block I want to tell an open quote from a missing bracket. The scan already flips a quoted flag at each quote character. Keeping the position of the open quote instead of a flag carries the same information and adds the place. For [button text="Play w=3] Play the bracket falls inside the quotes, so the scan reaches the end with no close. Today that gives only the general sentence. With the position kept, the reason reads: the quote before "Play w=3] Play" is never closed.

That position has a limit worth knowing. Quotes pair from left to right, so if an earlier argument lacks its closing quote and a later one is quoted properly, the quote reported is the last unpaired one and not the one a person would blame. It is still true under the rule the scanner follows, and it lands in the right description. Guessing the intended pairing would need a heuristic, and I don't want one in a strict parser.

The check for an unclosed quoted value inside the block looks redundant after that scan, but it is not. In [b x"y="z] the two quote characters pair up for the bracket search, yet the value after the '=' starts with a quote that has no partner. That return needs its own reason, and naming the key is enough to find it.

Field counts are simple to report, and a surplus deserves more than a number. A stray tab inside a description turns five fields into six, so quoting the first extra field points directly at the text after that tab. For too few fields I give only the count. With 752, 1 and move in a cursor line, the parser cannot know that hot y was forgotten and not the text, so claiming a particular missing field would be a guess.

The duplicate check needs to remember where an id first appeared, which a set cannot do. A map from id to line number replaces it, and emplace gives the same inserted-or-not answer along with the existing entry. If id 7 stands on lines 2 and 9, the message for line 9 becomes "duplicate id 7, already used in line 2" instead of plain "duplicate id". The map is local to one parse, as the set is, so the line number always refers to the text being parsed.

Acceptance must not move at all. An argument with an empty key, as in [b =3], gets past the '=' test today and should keep doing so, even though it looks odd. A key given twice still keeps its last value. The order of the checks also stays: field count, numbers, kind, description, then duplicates. The odd-height test for skin bitmaps still sits inside the kind check and now adds the height it rejected.

Tests should pin both halves of each message: the old sentence still present, and the new detail with the right name. I would cover a bad height, a zero width, an empty id, an unknown kind, an odd skin height, a bare word, an open quote, a missing bracket, an empty pair of brackets, a surplus tab and a duplicate with its earlier line. For cursors, a short line and a non-numeric hot y are enough. A valid line with a bracket inside quotes should sit beside them, to show that tracking the quote position leaves the bracket search unchanged.

@@ -2,14 +2,14 @@
  * Turns tab-separated text into lists of bitmap and cursor records that can then be looked up.
  * Each line is cut into fields, its numbers are range-checked, and for bitmaps the last field is
  * parsed further into a look word, key=value arguments and free text. The first malformed line
- * stops a parse with false and a message that counts lines from 1, skipped ones included. Records
- * accepted before that line stay in the table, so callers have to test the result before using the
- * lists.
+ * stops a parse with false and a message that counts lines from 1, skipped ones included, and says
+ * which field or argument is at fault. Records accepted before that line stay in the table, so
+ * callers have to test the result before using the lists.
  */
 #include "resources/generator/bitmap_table.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace skin {
@@ -32,6 +32,9 @@
     }
 }
 
+// ToInt accepts whole numbers from -kIntLimit to kIntLimit.
+constexpr long kIntLimit = 100000;
+
 bool ToInt(const std::string& s, int& out) {
     if (s.empty()) {
         return false;
@@ -40,31 +43,78 @@
     long v = std::strtol(s.c_str(), &end, 10);
     // The whole string must be a number, so "12x" fails. strtol clamps on overflow, which the
     // range test then rejects; out is left untouched on failure.
-    if (*end != '\0' || v < -100000 || v > 100000) {
+    if (*end != '\0' || v < -kIntLimit || v > kIntLimit) {
         return false;
     }
     out = static_cast<int>(v);
     return true;
 }
 
-// "[look key=value key="quoted value"] rest" -> look, args, rest.
-bool ParseLook(const std::string& text, BitmapEntry& e) {
+// Marks a piece of the input inside an error message.
+std::string Quoted(const std::string& s) {
+    return '"' + s + '"';
+}
+
+// The detail for a line with the wrong number of fields. A surplus may come from a stray tab inside
+// the text, so the first field too many is quoted.
+std::string DescribeCount(const std::vector<std::string>& fields, size_t expected) {
+    std::string s = "field count is " + std::to_string(fields.size());
+    if (fields.size() > expected) {
+        s += ", first extra field is " + Quoted(fields[expected]);
+    }
+    return s;
+}
+
+// Reads a numeric field. On failure why gets the reason, starting with the name of the field.
+bool ReadInt(const std::string& name, const std::string& field, int& out, std::string& why) {
+    if (ToInt(field, out)) {
+        return true;
+    }
+    if (field.empty()) {
+        why = name + " is empty";
+    } else {
+        why = name + " " + Quoted(field) + " is not a whole number from " +
+              std::to_string(-kIntLimit) + " to " + std::to_string(kIntLimit);
+    }
+    return false;
+}
+
+// Like ReadInt, for a width or height, which must also be positive.
+bool ReadSize(const std::string& name, const std::string& field, int& out, std::string& why) {
+    if (!ReadInt(name, field, out, why)) {
+        return false;
+    }
+    if (out <= 0) {
+        why = name + " " + Quoted(field) + " is not above zero";
+        return false;
+    }
+    return true;
+}
+
+// "[look key=value key="quoted value"] rest" -> look, args, rest. On failure why gets the reason.
+bool ParseLook(const std::string& text, BitmapEntry& e, std::string& why) {
     if (text.empty() || text[0] != '[') {
+        why = "found " + Quoted(text);
         return false;
     }
     // A bracket inside quotes does not end the block: [button text="a ] b" w=3] Play gives look
     // "button", text "a ] b", w "3" and what "Play".
     size_t close = std::string::npos;
-    bool quoted = false;
+    size_t openQuote = std::string::npos;  // npos while outside quotes
     for (size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (text[i] == ']' && !quoted) {
+            openQuote = openQuote == std::string::npos ? i : std::string::npos;
+        } else if (text[i] == ']' && openQuote == std::string::npos) {
             close = i;
             break;
         }
     }
     if (close == std::string::npos) {
+        if (openQuote != std::string::npos) {
+            why = "the quote before " + Quoted(text.substr(openQuote + 1)) + " is never closed";
+        } else {
+            why = "there is no closing ']'";
+        }
         return false;
     }
     std::string inner = text.substr(1, close - 1);
@@ -93,6 +143,7 @@
         }
         // A word without '=' makes the whole line malformed; there are no bare flags.
         if (i >= inner.size() || inner[i] != '=') {
+            why = Quoted(key) + " is not followed by '='";
             return false;
         }
         ++i;
@@ -103,6 +154,7 @@
                 value += inner[i++];
             }
             if (i >= inner.size()) {
+                why = "the quoted value of " + Quoted(key) + " is never closed";
                 return false;
             }
             ++i;
@@ -114,7 +166,11 @@
         // A key given twice keeps its last value.
         e.args[key] = value;
     }
-    return !e.look.empty();
+    if (e.look.empty()) {
+        why = "there is no look word in the brackets";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,19 +198,20 @@
 bool BitmapTable::ParseBitmaps(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    std::set<int> seen;
+    std::map<int, int> seen;  // id -> the line that uses it
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::vector<std::string> f = SplitTabs(line);
         if (f.size() != 5) {
-            return Fail(n, "expected 5 tab-separated fields");
+            return Fail(n, "expected 5 tab-separated fields: " + DescribeCount(f, 5));
         }
         BitmapEntry e;
-        if (!ToInt(f[0], e.id) || !ToInt(f[1], e.width) || !ToInt(f[2], e.height) || e.width <= 0 ||
-            e.height <= 0) {
-            return Fail(n, "bad id or size");
+        std::string why;
+        if (!ReadInt("id", f[0], e.id, why) || !ReadSize("width", f[1], e.width, why) ||
+            !ReadSize("height", f[2], e.height, why)) {
+            return Fail(n, "bad id or size: " + why);
         }
         if (f[3] == "color") {
             e.kind = BitmapKind::kColor;
@@ -164,16 +221,20 @@
             e.kind = BitmapKind::kSkin;
             // An odd height such as 45 could not be split into two equal halves.
             if (e.height % 2 != 0) {
-                return Fail(n, "a skin bitmap holds two equal halves");
+                return Fail(n, "a skin bitmap holds two equal halves: height " +
+                                   std::to_string(e.height) + " is odd");
             }
         } else {
-            return Fail(n, "kind is not color, mono or skin");
-        }
-        if (!ParseLook(f[4], e)) {
-            return Fail(n, "description does not start with a [look ...]");
-        }
-        if (!seen.insert(e.id).second) {
-            return Fail(n, "duplicate id");
+            return Fail(n, "kind is not color, mono or skin: " + Quoted(f[3]));
+        }
+        if (!ParseLook(f[4], e, why)) {
+            return Fail(n, "description does not start with a [look ...]: " + why);
+        }
+        // For an id that is already there, emplace leaves the entry alone and returns it.
+        auto added = seen.emplace(e.id, n);
+        if (!added.second) {
+            return Fail(n, "duplicate id " + std::to_string(e.id) + ", already used in line " +
+                               std::to_string(added.first->second));
         }
         m_bitmaps.push_back(std::move(e));
     }
@@ -188,9 +249,14 @@
             continue;
         }
         std::vector<std::string> f = SplitTabs(line);
+        if (f.size() != 4) {
+            return Fail(n, "expected id, hot x, hot y, text: " + DescribeCount(f, 4));
+        }
         CursorEntry c;
-        if (f.size() != 4 || !ToInt(f[0], c.id) || !ToInt(f[1], c.hotX) || !ToInt(f[2], c.hotY)) {
-            return Fail(n, "expected id, hot x, hot y, text");
+        std::string why;
+        if (!ReadInt("id", f[0], c.id, why) || !ReadInt("hot x", f[1], c.hotX, why) ||
+            !ReadInt("hot y", f[2], c.hotY, why)) {
+            return Fail(n, "expected id, hot x, hot y, text: " + why);
         }
         c.what = f[3];
         m_cursors.push_back(c);
